The getter test covers an answer well over its byte bound, a server that never answers and bytes that are not HTTP. It says nothing about an answer exactly at the bound or one byte over it, a body that breaks off or falls silent halfway, a list without a length that does not end, or a port where nothing listens. Half a country list taken for a whole one would mislead the discover window. Please cover these cases, and check that such failures give a reason while successful answers give none.

The discover window takes its lists through NetworkGetter, and the contract of HttpAnswer is short: status is 0 when no whole answer came, because the server could not be reached, broke off, was too slow or sent too much, and error then says why in words. When a whole answer did come, error is empty. The present test exercises only part of that sentence, so I want the rest of it pinned over real sockets.

The byte bound is the first weak spot. The test passes 2048 to each get and serves 3000 bytes under /large, expecting status 0 and the text "The answer is larger than 0 MiB." That proves a bound exists somewhere between the short country list and 3000 bytes, but not where it lies. A getter that refused an answer of exactly 2048 bytes would pass today, and so would one that let 2500 bytes through.

Two bodies settle this. With 2048 bytes the answer must have status 200 and the full body, because the database interface speaks of maxBytes at most and the error text says larger than. With 2049 bytes the answer must have status 0 and the same message that /large already gets, since the bound passed is the same. I keep the 3000-byte case as it is, because an answer far beyond the bound is still worth having next to the precise ones.

The served sizes and the bound passed to the getter now have to agree to the byte, so repeating the literal 2048 in several places becomes fragile. I give it one name, kMaxBytes, beside kWaitLimitMs, and use it both in the gets and for building the two bodies. The comment on /large has to name the constant as well.

The second gap is an answer that starts properly and does not finish. /slow never sends anything and /garbage is not HTTP at all, so neither leaves the getter holding a good status line and part of a good body. That is the more dangerous state, because a careless getter could report 200 with half a list. The loopback server already offers cutOff, which announces the full length, sends the first half and closes, and stall, which does the same but keeps the connection open. I serve a two-country list through both.

For that list the client receives roughly the first half, which is about the Austria entry without the closing bracket. Under the present test nobody asks for such an answer, so a getter returning status 200 with that fragment goes unnoticed. With /cut-off and /stalled requested, that same getter fails, because both must report status 0. The stalled one should end by the getter's own limits of 1000 or 2000 milliseconds, well inside the 10000 of kWaitLimitMs.

The third gap is a body without an announced length. /large and its two new neighbours are plain served pages, which probably carry a length, so a getter could refuse them from the header alone. /stream has no length either, but it is typed as audio and is given up for that reason. An endless answer typed as application/json leaves only the arriving bytes to judge by. I do not fix its exact error text, since I would only be inferring which rule catches it first; status 0 and a reason are what the contract promises. I also check that bytesSent stays below kEndlessLimit, which shows that the client hung up and did not drain everything.

A server that cannot be reached is the remaining case the contract names, and closedPortUrl provides an address for it. It does not belong to the loopback server, so it cannot join the loop over paths. I ask for it separately and store the answer under its own key, in the same way as the direct file read.

I considered a second test with its own server and getter, but that would repeat the setup and lose something useful: the final wait for openConnections to reach 0 now also covers the stalled and endless connections. Sharing one getter does mean sharing Qt's limited number of parallel connections to one host. /slow and /stalled each hold one for a while, but the other requests should finish quickly, so the rest should not be starved.

The wait condition must follow the number of requests. Thirteen paths plus the file read and the closed port make 15 answers, and the cancelled request must not become a sixteenth key. If that count stayed at 9, the wait could end before the last six answers came or time out because the map had passed that number, so the number and its comment have to change together.

Finally, the error field needs checking in both directions. For /slow, /garbage, /cut-off, /stalled, /endless and the closed port, I expect status 0 and some non-empty error, without fixing the wording, because part of it may come from Qt or the platform. For /json/countries, /to-countries and /at-bound, error must be empty. I leave the 404 page out of that second group: its existing status check stands, and whether Qt's own text for a missing page ends up in error still has to be checked.

@@ -18,12 +18,19 @@
 // means an answer never came at all.
 constexpr int kWaitLimitMs = 10000;
 
+// The most bytes each get below may bring. Bodies are served at exactly this size and one byte
+// over it, so the getter's bound is checked to the byte.
+constexpr std::size_t kMaxBytes = 2048;
+
 TEST(DiscoverNetwork, AnswersNameTheProgramStayBoundedAndOnTheWeb) {
     testkit::LoopbackHttpServer server;
     server.serve("/json/countries", R"([{"name":"Austria","iso_3166_1":"AT"}])",
                  "application/json");
-    // 3000 bytes against the bound of 2048 passed to each get below, so this answer must come back
-    // with status 0 and the size error.
+    // The bound itself: the first of these may still come whole, the second may not.
+    server.serve("/at-bound", std::string(kMaxBytes, 'x'), "application/json");
+    server.serve("/over-bound", std::string(kMaxBytes + 1, 'x'), "application/json");
+    // 3000 bytes against the bound of kMaxBytes passed to each get below, so this answer must come
+    // back with status 0 and the size error.
     server.serve("/large", std::string(3000, 'x'), "application/json");
     server.serve("/missing-page", "gone", "text/plain", 404);
     server.hang("/slow");
@@ -33,24 +40,36 @@
     // Sent slowly and typed as sound, so it is taken as a stream rather than a list.
     server.trickle("/stream", "\xFF\xFB\x90\x64", "audio/mpeg", 16 * 1024);
     server.garbage("/garbage");
+    // Both announce the whole list and send half of it; the first then closes the connection, the
+    // second falls silent. Half a list must never pass for a whole one.
+    const std::string list = R"([{"name":"Austria"},{"name":"Belgium"}])";
+    server.cutOff("/cut-off", list, "application/json");
+    server.stall("/stalled", list, "application/json");
+    // Typed as a list and sent without a length, so only the bytes that arrive show that it is
+    // too much.
+    server.endless("/endless", "[1,2,3],", "application/json");
     NetworkGetter getter(nullptr, 1000, 2000);
     std::map<std::string, discover::HttpAnswer> answers;
     // Each callback stores under its own path, so the number of keys shows how many answers have
     // arrived.
-    for (const char* path : {"/json/countries", "/large", "/missing-page", "/slow", "/to-file",
-                             "/to-countries", "/stream", "/garbage"}) {
-        getter.get(server.url(path), 2048,
+    for (const char* path : {"/json/countries", "/large", "/at-bound", "/over-bound",
+                             "/missing-page", "/slow", "/to-file", "/to-countries", "/stream",
+                             "/garbage", "/cut-off", "/stalled", "/endless"}) {
+        getter.get(server.url(path), kMaxBytes,
                    [&answers, path](discover::HttpAnswer answer) { answers[path] = answer; });
     }
-    getter.get("file:///etc/hostname", 2048,
+    getter.get("file:///etc/hostname", kMaxBytes,
                [&answers](discover::HttpAnswer answer) { answers["file"] = answer; });
+    // Nothing listens there, so the server cannot even be reached.
+    getter.get(testkit::closedPortUrl(), kMaxBytes,
+               [&answers](discover::HttpAnswer answer) { answers["closed port"] = answer; });
     // get returns an id; cancelling it at once means its callback must never run.
-    const std::uint64_t dropped =
-        getter.get(server.url("/json/countries"), 2048, [&](auto) { answers["dropped"] = {}; });
+    const std::uint64_t dropped = getter.get(server.url("/json/countries"), kMaxBytes,
+                                             [&](auto) { answers["dropped"] = {}; });
     getter.cancel(dropped);
-    // Eight paths plus the direct file read make 9; the dropped request must never become a tenth
-    // key.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 9; }, kWaitLimitMs));
+    // Thirteen paths plus the direct file read and the closed port make 15; the dropped request
+    // must never become a sixteenth key.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 15; }, kWaitLimitMs));
 
     EXPECT_EQ(answers["/json/countries"].status, 200);
     EXPECT_EQ(answers["/json/countries"].body, R"([{"name":"Austria","iso_3166_1":"AT"}])");
@@ -62,10 +81,26 @@
     EXPECT_EQ(answers["/to-countries"].status, 200);
     EXPECT_EQ(answers["/large"].status, 0);
     EXPECT_EQ(answers["/large"].error, "The answer is larger than 0 MiB.");
+    EXPECT_EQ(answers["/at-bound"].status, 200);
+    EXPECT_EQ(answers["/at-bound"].body, std::string(kMaxBytes, 'x'));
+    EXPECT_EQ(answers["/over-bound"].status, 0);
+    EXPECT_EQ(answers["/over-bound"].error, "The answer is larger than 0 MiB.");
+    // The getter must hang up on the endless answer, not read it to the server's own limit.
+    EXPECT_LT(server.bytesSent("/endless"), testkit::LoopbackHttpServer::kEndlessLimit);
     EXPECT_EQ(answers["/missing-page"].status, 404);
     EXPECT_EQ(answers["/slow"].status, 0);
     EXPECT_EQ(answers["/stream"].error, "The address gives a stream, not a list.");
     EXPECT_EQ(answers["/garbage"].status, 0);
+    // Whatever kept an answer from coming whole, it has no status and says why. The wording is
+    // left open, as some of it may be the system's.
+    for (const char* broken :
+         {"/slow", "/garbage", "/cut-off", "/stalled", "/endless", "closed port"}) {
+        EXPECT_EQ(answers[broken].status, 0) << broken;
+        EXPECT_NE(answers[broken].error, "") << broken;
+    }
+    for (const char* whole : {"/json/countries", "/to-countries", "/at-bound"}) {
+        EXPECT_EQ(answers[whole].error, "") << whole;
+    }
     for (const char* elsewhere : {"/to-file", "file"}) {
         EXPECT_EQ(answers[elsewhere].status, 0) << elsewhere;
         EXPECT_EQ(answers[elsewhere].body, "") << elsewhere;
